The test SettlesOnTheIndicatedAirspeed spends most of its pilot updates on outcomes that are already decided. Its two cases with an indicated airspeed 0.2 m/s off are simulated for the full 120 seconds, although the pilot's samples show much earlier that the speed can never be accepted. The test also writes an identical pilot file for each of its four cases. Please make it stop simulating as soon as the outcome is certain and prepare the file once. All four cases and their expectations must stay, and an unsettled case must be shown to be unable to settle, not merely unfinished.

The hot path here is the loop in `measure`, which calls `pilot.update` once per 0.02 s of simulated time. SettlesOnTheIndicatedAirspeed allows it 120 s per case, so a case that never settles costs 6000 updates. Two of the four cases, with `iasError` at 0.2 and -0.2, are expected never to settle, and together they take 12000 updates. The two settling cases end when `polarDone` becomes true, which needs about ten seconds of good samples plus the time the speed lag takes to die out, so they are much cheaper.

The waste comes from `measure` having no notion of a hopeless run. The inputs it writes are constant for a given speed, so the pilot's error approaches a constant as well. The pilot keeps the squared errors of its last twenty half-second samples in the public array `squaredErrors` and compares them with the limit `settledError`, which is 0.03 m^2/s^2. Once all twenty samples have reached the square of the offset and that square is above the limit, later samples can only repeat it.

The simplest saving would be a shorter time limit than 120.0. I reject that because it weakens the test: "not accepted after 40 s" says less than "not accepted after 120 s", and the right number would depend on how fast the lag settles. Deciding from the samples gives a stronger statement than either limit. I therefore want a small predicate, `cannotSettle`, which takes the pilot and the constant offset, and I want `measure` to leave its loop when the predicate is true.

The predicate must not fire too early. The array starts with values that mark every sample as unsettled, so testing only for "all above the limit" could be true on the very first step of a run that would settle. I therefore require each entry to lie within 1e-6 of `iasError * iasError`, which the start values presumably do not. I also require that square to exceed `settledError` by more than the same tolerance, so that no entry accepted as converged can be at or below the limit. The distance left by the lag only shrinks, so a full array of converged samples stays converged.

For an offset of -0.2 the square is 0.04. Today that case runs all 6000 updates and ends with `polarDone` false. With the predicate, the remaining lag has to fall to about 2.5e-6 m/s before the squared error is within 1e-6 of 0.04. From a gap of some 10 m/s and with a lag of 1 s that takes about 15 s, and filling the array takes ten more. The run should therefore end after roughly 25 s, or some 1300 updates, again with `polarDone` false. These figures are estimates from the filter constants, not measurements.

For an offset of 0.15 the square is 0.0225, which is below 0.03. The first comparison fails, the array is not even scanned, and the case runs until it is accepted, as it does now. Calls that leave `iasError` at its default of 0.0 behave the same way, so the times they return do not change.

The early exit alone would leave a small gap, because `polarDone` being false no longer covers the full 120 s. I close it by also expecting `cannotSettle` to be the opposite of `c.settles` in each case. That pins down the reason for the refusal, and it fails if an unsettled run ever uses up its time without the samples converging. The existing expectation on `polarDone` stays next to it.

The pilot file has the same keys in all four cases, yet `pilotFile` is called inside the loop, and each call reads the autopilot file and writes the combined one again. Calling it once before the loop and passing the path to `initialize` is enough, since initialising a pilot should only read the file. Each case still gets a fresh `VntTestPilot`, so no samples carry over. I leave the stderr capture inside the loop, because a failing `ASSERT_TRUE` on `initialize` would otherwise return with the capture still active.

@@ -4,6 +4,10 @@
 #include "flight/VntAircraftConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +20,23 @@
     }
     std::string readLog(const std::string& name) const { return TempDir::read(user.file("log/" + name)); }
 
+    // True when the pilot can no longer accept its speed: under a constant iasError the
+    // samples converge to its square, and once the whole ring holds that square, above the
+    // limit, every later sample repeats it.
+    static bool cannotSettle(const VntTestPilot& pilot, double iasError)
+    {
+        const double tolerance = 1e-6; // m^2/s^2
+        const double finalError = iasError * iasError;
+        return finalError > VntTestPilot::settledError + tolerance &&
+               std::all_of(std::begin(pilot.squaredErrors), std::end(pilot.squaredErrors),
+                           [&](double error) { return std::fabs(error - finalError) < tolerance; });
+    }
+
     // The pilot alone on an aircraft whose air data the test writes: at each step the
     // indicated airspeed holds the test speed (off by iasError) and the vario the sink of
     // that speed; the ground speed is something else altogether. Returns the times (s) at
-    // which speeds were accepted.
+    // which speeds were accepted; ends before the given seconds when all speeds are
+    // measured or the present one cannot settle.
     std::vector<double> measure(VntTestPilot& pilot, VntAircraft& aircraft, const std::vector<double>& sinks,
                                 double seconds, double iasError = 0.0)
     {
@@ -34,6 +51,8 @@
                 accepted.push_back(i * 0.02);
                 index = pilot.speedIndex;
             }
+            if (cannotSettle(pilot, iasError))
+                break; // the remaining steps would only repeat this state
         }
         return accepted;
     }
@@ -91,13 +110,17 @@
         double iasError; // m/s
         bool settles;
     } cases[] = {{0.0, true}, {0.15, true}, {0.2, false}, {-0.2, false}};
+    // The same file for every case: written once, read by each case's own pilot.
+    const std::string path = pilotFile("polar_x = [ 80 ]\npolar_file = p.txt\nld_file = l.txt\n");
     for (const Case& c : cases) {
         VntTestPilot pilot;
-        ASSERT_TRUE(pilot.initialize(pilotFile("polar_x = [ 80 ]\npolar_file = p.txt\nld_file = l.txt\n")));
+        ASSERT_TRUE(pilot.initialize(path));
         testing::internal::CaptureStderr();
         measure(pilot, aircraft, {-0.7}, 120.0, c.iasError);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(pilot.polarDone, c.settles) << c.iasError;
+        // Not merely unfinished: the samples rule out that it ever settles.
+        EXPECT_EQ(cannotSettle(pilot, c.iasError), !c.settles) << c.iasError;
     }
 }
 
